The VisualOrder tests check the runs of one mixed line, and it starts left to right. They do not say which runs a right-to-left line or a line of a single direction gives. Also missing are a Latin word between right-to-left words, digits before the first letter, and brackets around text of the other direction. Please cover these so that a regression there is noticed.

The existing run test works on `"ab \u0645\u0644 12 \u0641 cd"`, whose first strong character is Latin, so the base level of the line is 0. File names in Arabic or Hebrew with a Latin extension are the opposite case: the paragraph itself is right to left, and the Latin part sits inside it at level 2. If `VisualRuns` returned those runs in memory order, or gave the extension level 0, that mixed line would probably not reveal it.

For the name `"\u0645\u0644\u0641.txt"` I expect two runs. The first one seen is `"txt"` at level 2, and the second is the Arabic word together with its dot at level 1. The dot stands between a right-to-left letter and a left-to-right one, so it takes the direction of the paragraph and joins the word. I compare the text cut out by `begin` and `end`, which pins the byte offsets without counting UTF-8 bytes in the test. I also check `RightToLeft()` next to each level, because level 2 is the case where "nonzero" and "odd" differ: a helper that confused the two would reverse the extension.

A line of one direction is the simplest case, and it should come back as one run from 0 to the size of the line. I use `"notes.txt"` at level 0 and two Arabic words with a space between them at level 1. The second input also requires the space to stay in the run of its neighbours, so three runs instead of one would fail. I use `ASSERT_EQ` on the sizes, since indexing `runs` after a wrong count would be unsafe.

The remaining gaps concern the order as seen, so they fit the table that already pairs a logical string with a visual one. `"1 \u0645\u0644"` has a digit first, but a digit is not a strong character, so the line is still right to left and reads `"\u0644\u0645 1"`; treating the digit as the start of a left-to-right line would leave the 1 in front. `"\u0645 ab \u0641"` reads `"\u0641 ab \u0645"`: the outer words change places while `ab` keeps its order. The two bracket rows differ in the direction of the line. In `"\u0645 (ab)"` the brackets belong to the right-to-left line and are mirrored, which gives `"(ab) \u0645"`, whereas in `"ab (\u0645\u0644) cd"` they stay at level 0 and only the letters inside are reversed.

I keep the run checks apart from the table, because a correct visual string does not prove that the levels and byte ranges are right. I leave out a base with several marks: the header promises that marks stay after their base, but it does not state their order among themselves, so a test should not fix that order. No expectation already in place needs to change.

@@ -30,6 +30,14 @@
        "\u0645 (\u0644\u0641)", "(\u0641\u0644) \u0645"},
       {"a mark stays after its base", "\u05D0\u05B8\u05D1",
        "\u05D1\u05D0\u05B8"},
+      {"a left-to-right word between right-to-left ones",
+       "\u0645 ab \u0641", "\u0641 ab \u0645"},
+      {"digits before the first letter do not decide the direction",
+       "1 \u0645\u0644", "\u0644\u0645 1"},
+      {"brackets around a left-to-right word in a right-to-left line",
+       "\u0645 (ab)", "(ab) \u0645"},
+      {"brackets around right-to-left text in a left-to-right line",
+       "ab (\u0645\u0644) cd", "ab (\u0644\u0645) cd"},
       {"no strong character at all", "123 (4)", "123 (4)"},
       {"CJK", "\u4e2d\u6587", "\u4e2d\u6587"},
   };
@@ -37,6 +45,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VisualOrder(c.logical), c.visual);
   }
+}
+
+TEST(VisualOrderTest, ALineOfOneDirectionIsOneRun) {
+  struct Case {
+    std::string line;
+    int level;
+  } cases[] = {{"notes.txt", 0}, {"\u0645\u0644 \u0641\u064A", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<BidiRun> runs = VisualRuns(c.line);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[0].end, c.line.size());
+    EXPECT_EQ(runs[0].level, c.level);
+  }
+}
+
+TEST(VisualOrderTest, RunsOfARightToLeftLineBeginWithItsEnd) {
+  const std::string name = "\u0645\u0644\u0641.txt";
+  std::vector<BidiRun> runs = VisualRuns(name);
+  // "txt" | the word and its dot, read from the right
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(name.substr(runs[0].begin, runs[0].end - runs[0].begin), "txt");
+  EXPECT_EQ(runs[0].level, 2);
+  EXPECT_FALSE(runs[0].RightToLeft());
+  EXPECT_EQ(name.substr(runs[1].begin, runs[1].end - runs[1].begin),
+            "\u0645\u0644\u0641.");
+  EXPECT_EQ(runs[1].level, 1);
+  EXPECT_TRUE(runs[1].RightToLeft());
 }
 
 TEST(VisualOrderTest, RunsCoverTheLineOnceWithTheirLevels) {
